When the list of herds cannot be read, the "Rodeos" button on a leftover still leaves the herd panel open with no rows. Pressing "Asignar" there can strip the leftover of herds it already has. After a failed read, the user should get the same error box, find the panel closed even if it was open for another leftover, and keep the leftover's herds as they were.

The Rodeos case in Report_ItemButtonClick stores the leftover in Fila_Sobrante, shows FrRod and then calls Cargar_Rodeos. That function loops directly over the result of herds::Cargar_Rodeos, so an AppError from the read arrives before any row is added. The catch shows the box and execution falls through to ReportC->populate(). The panel therefore stays open, empty, and still tied to a valid leftover. An empty list after an error looks exactly like a farm without herds, and nothing stops the user from pressing "Asignar" on it.

Take a leftover whose children are "3" and "7", and a read that fails because the connection is closed. Today vinculados holds both ids, but ReportC ends with zero rows, so neither id has a check box to carry its tick. "Asignar" probably rebuilds the children from the ticked rows, in which case both herds are lost from the grid and the next "Grabar" writes that loss. With the new lines the same failure hides FrRod, empties Fila_Sobrante and shows the box, and the children "3" and "7" are not touched. When the read succeeds and returns "3", "5" and "7", the panel opens with three rows, of which "3" and "7" are ticked, as now.

I read the herds into a local list before ReportC is cleared, so a failure can return early and the rest of the function deals with success alone. FrRod->show() moves to the end of Cargar_Rodeos, because only that function knows whether the read worked. Returning a bool to the click handler would also do, but it changes the declaration in the header for a single caller. Disabling PushButton1 after a failure would leave an empty panel on screen and a button state to restore later, so closing the panel is simpler.

The panel may already be open for one leftover when the user clicks the button of another. By then Fila_Sobrante points to the second leftover, so keeping the old rows on screen would pair them with the wrong one. That is why the failure path hides the panel explicitly instead of merely not showing it. It also resets Fila_Sobrante, because PushButton1_Click is public and can run without the panel being visible; with a null lock(), "Asignar" changes nothing. Both steps come before kErrores.show, so the panel is gone by the time the box appears. A successful read that finds no herds still opens an empty panel, which is a truthful answer and not an error.

A test should make the read fail, click the Rodeos button and check that the error is reported with its present text and that FrRod is hidden. It should then call PushButton1_Click and check that the leftover still has both children. A second case should open the panel for one leftover, fail the read for another and expect the panel to close. A successful opening should still show the panel with the linked herds ticked.

@@ -161,9 +161,8 @@
     case col_sobrantes::Rodeos:
         // Held weakly because the row can be removed while the panel is open; lock() then gives
         // null and "Asignar" changes nothing. It is set before Cargar_Rodeos, which reads the
-        // row's children.
+        // row's children and opens the panel once the herds have been read.
         Fila_Sobrante = r->weak_from_this();
-        FrRod->show();
         Cargar_Rodeos();
         break;
     default:
@@ -175,6 +174,18 @@
 // unless the user unticks them.
 void FrmSobrantes::Cargar_Rodeos()
 {
+    QVector<RodeoSobrante> rodeos;
+    try {
+        rodeos = herds::Cargar_Rodeos(core::conexion());
+    } catch (const AppError& e) {
+        // "Asignar" on a panel without rows would take away the herds the leftover has, so a
+        // failed read closes the panel, even one that was open for another leftover, and lets
+        // the leftover go.
+        FrRod->hide();
+        Fila_Sobrante.reset();
+        kErrores.show(e, QStringLiteral("Cargar_Rodeos"), QStringLiteral("Error en Cargar_Rodeos "));
+        return;
+    }
     ReportC->clearColumns();
     ReportC->clearRecords();
     ReportC->addColumn(kRodeoId, QStringLiteral("ID_Rodeo"), 14)->setEditable(true);
@@ -185,18 +196,15 @@
     if (const std::shared_ptr<ui::Registro> sobrante = Fila_Sobrante.lock())
         for (int i = 0; i < sobrante->children().count(); ++i)
             vinculados << sobrante->children().at(i)->item(0)->text();
-    try {
-        for (const RodeoSobrante& rodeo : herds::Cargar_Rodeos(core::conexion())) {
-            ui::Registro* r = ReportC->records().add();
-            ui::Item* id = r->addItem(rodeo.id);
-            id->setHasCheckBox(true);
-            id->setChecked(vinculados.contains(rodeo.id));
-            r->addItem(rodeo.descripcion);
-        }
-    } catch (const AppError& e) {
-        kErrores.show(e, QStringLiteral("Cargar_Rodeos"), QStringLiteral("Error en Cargar_Rodeos "));
+    for (const RodeoSobrante& rodeo : rodeos) {
+        ui::Registro* r = ReportC->records().add();
+        ui::Item* id = r->addItem(rodeo.id);
+        id->setHasCheckBox(true);
+        id->setChecked(vinculados.contains(rodeo.id));
+        r->addItem(rodeo.descripcion);
     }
     ReportC->populate();
+    FrRod->show();
 }
 
 void FrmSobrantes::PushButton1_Click()
